The buttons of the record editor do not tell the user which keys run them: Ctrl+I, Ctrl+S and Esc work, but nothing on the buttons says so. The caption is also taken from the action only once, so an editor that renames an action later still shows the old text on its button. Let each button show its action's current caption, and let its tooltip name the action and the keys that run it, including Esc for closing. A caption or tooltip that an editor sets directly on a button must survive when its action is merely enabled, disabled, shown or hidden.

The button lambda constructs each QPushButton with a->text() and then connects QAction::changed to a small function that passes on visibility and enabling. The caption is not part of that function, and the comment above it says so: it is copied once. No tooltip is set there at all. Two things are therefore missing, and both concern what a button shows about its action.

The first gap is discoverability. The actions for 连增 and 保存 get their shortcuts as Ctrl+I and Ctrl+S, and actClose gets an empty QKeySequence because Esc arrives through the key preview. A user who looks at the three buttons sees only the captions and has no way to learn the keys from them.

The second gap is the caption. The comment promises that callers change the action alone, but that holds only for visibility and enabling. Suppose a descendant calls actSave->setText("确定") in its own constructor, after this one has run. QAction emits changed, the connected function sets visible and enabled, and btnSave still reads "保存". The descendant has to know about the button and rename it as well.

The changed signal already covers what I need, because QAction emits it when the text, the tooltip or the shortcuts change. So I extend the existing connection instead of adding another mechanism. With the same call, btnSave now reads "确定" and its tooltip becomes "确定 (Ctrl+S)". Without any rename, the tooltip of btnSave is "保存 (Ctrl+S)" from the start, where today it is empty.

The obvious shortcut is to call setText and setToolTip on every changed signal, but that would break a reasonable use. A descendant may write btnSave->setText("提交") directly, which works today, and later call actSave->setEnabled(false). An unconditional copy would put "保存" back at that moment, although nobody touched the caption. I therefore remember the caption and the hint that were last taken over, and write to the button only when the action's own value differs from the remembered one. In this example "提交" stays, and the button is simply disabled.

That rule has a consequence worth stating. If the descendant sets the button's text and afterwards renames the action, the action wins, because its caption really did change. The same goes for a tooltip set on the button: it stays until the action's caption, tooltip or keys change, since the hint is built from those three. I think that is the right reading of "the button follows its action", and the comment on the helper says it.

Esc needs separate treatment. actClose has no shortcut, so a hint built from QAction::shortcuts() alone would leave the close button without a key, although Esc is the one key that FormKeyPress takes for it. Giving actClose a real Esc shortcut would fix the hint but change the way the key travels, and the comment in FormKeyPress explains why it is taken there. Instead, the button is told which key the preview takes for its action, and only btnClose passes one. Its tooltip then reads "关闭 (Esc)".

Since the hint and the key check must name the same key, I give it one constant, CloseKey, and use it in both places. FormKeyPress still compares with Qt::Key_Escape through that constant, so the key that closes the editor does not change. If somebody picks another key one day, the tooltip cannot go on naming the old one.

An action can have several shortcuts, or a descendant can give actClose one of its own. The hint therefore lists all shortcuts and then the previewed key, joined by " / ". With F4 set on actClose the tooltip becomes "关闭 (F4 / Esc)", which is accurate because both keys work. If the descendant sets Esc itself as the shortcut, the list already contains it and it is not named twice. An action left without any key shows just its own tooltip, with no empty parentheses.

For the words before the keys I use QAction::toolTip() instead of text(). When no tooltip is set, Qt derives it from the text and strips mnemonic ampersands, so a caption such as "保存(&S)" does not show a stray "&" in the hint. When a descendant has set a longer explanation on the action, that explanation appears on the button too. The key names come from toString with NativeText, so they read as the platform writes them.

The declarations in the header can stay as they are, because the helpers are free functions in an unnamed namespace and the remembered values live in the connected lambda, which has to be mutable for that. The connection keeps the button as its context object, as it does now, so it ends when the button is destroyed. The three public button pointers are still assigned in the same lambda, with the same object names. actDelete gets no button from these calls, so the helpers do not touch it.

A test should construct the base editor and check the three captions and tooltips, comparing key names through QKeySequence::toString(NativeText) so that it does not depend on the platform. It should then rename actSave and expect both caption and tooltip to follow, and change its shortcut and expect only the tooltip to follow. The most valuable case sets a text and a tooltip directly on btnSave, disables and re-enables actSave, and expects both to be unchanged. A last case gives actClose a shortcut of Esc and expects the key to appear once.

@@ -3,6 +3,9 @@
  * descendant fills in. Closing by button, Esc or the window system meets in actCloseExecute, which
  * settles an open edit of EditData first and only then rejects the dialog. The opener sets
  * EditData; while it is null, closing asks nothing.
+ *
+ * A button shows what its action says: the caption, and as its tooltip the keys that run it. A
+ * descendant renames the action or gives it another shortcut, and the button follows.
  */
 #include "BasePageDetail.h"
 
@@ -12,11 +15,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// The key that closes the editor. FormKeyPress takes it; it is no shortcut of actClose, so the
+// hint on the button has to be told of it.
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// The keys that run an action, as the platform writes them: its shortcuts, then the key that
+// the key preview takes for it (empty when there is none).
+QString keysOf(const QAction *a, const QKeySequence &previewed)
+{
+    const QList<QKeySequence> shortcuts = a->shortcuts();
+    QStringList names;
+    for (const QKeySequence &key : shortcuts)
+        names.append(key.toString(QKeySequence::NativeText));
+    if (!previewed.isEmpty() && !shortcuts.contains(previewed))
+        names.append(previewed.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tooltip of an action's button: "保存 (Ctrl+S)". An action without a tooltip of its own
+// gives its caption, free of mnemonics.
+QString buttonHint(const QAction *a, const QKeySequence &previewed)
+{
+    const QString keys = keysOf(a, previewed);
+    return keys.isEmpty() ? a->toolTip() : QStringLiteral("%1 (%2)").arg(a->toolTip(), keys);
+}
+
+// Carries visibility, enabling, caption and hint over to the button, so callers change the
+// action alone. Caption and hint are written only when the action's own have changed: a text
+// set on the button itself is not lost because the action is enabled or hidden.
+void followAction(QPushButton *b, QAction *a, const QKeySequence &previewed)
+{
+    const QString firstCaption = a->text();
+    const QString firstHint = buttonHint(a, previewed);
+    b->setText(firstCaption);
+    b->setToolTip(firstHint);
+    QObject::connect(a, &QAction::changed, b,
+                     [a, b, previewed, caption = firstCaption, hint = firstHint]() mutable {
+        b->setVisible(a->isVisible());
+        b->setEnabled(a->isEnabled());
+        if (a->text() != caption) {
+            caption = a->text();
+            b->setText(caption);
+        }
+        const QString newHint = buttonHint(a, previewed);
+        if (newHint != hint) {
+            hint = newHint;
+            b->setToolTip(hint);
+        }
+    });
+}
+
+} // namespace
 
 TBase_PageDetailfrm::TBase_PageDetailfrm(QWidget *owner) : TBase_frm(owner)
 {
@@ -34,7 +93,7 @@
     };
     action(actInset, "actInset", "连增", QKeySequence(QStringLiteral("Ctrl+I")));
     action(actSave, "actSave", "保存", QKeySequence(QStringLiteral("Ctrl+S")));
-    action(actClose, "actClose", "关闭", QKeySequence());  // Esc comes through the key preview
+    action(actClose, "actClose", "关闭", QKeySequence());  // CloseKey comes through the key preview
     action(actDelete, "actDelete", "删除", QKeySequence(QStringLiteral("Ctrl+D")));
     // The slots are virtual, so these connections reach a descendant's overrides.
     connect(actInset, &QAction::triggered, this, &TBase_PageDetailfrm::actInsetExecute);
@@ -42,20 +101,19 @@
     connect(actClose, &QAction::triggered, this, &TBase_PageDetailfrm::actCloseExecute);
     connect(actDelete, &QAction::triggered, this, &TBase_PageDetailfrm::actDeleteExecute);
 
-    const auto button = [this](QPushButton *&b, const char *name, QAction *a) {
-        b = new QPushButton(a->text(), this);
+    const auto button = [this](QPushButton *&b, const char *name, QAction *a,
+                               const QKeySequence &previewed = QKeySequence()) {
+        b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // Otherwise Enter in a dialog could press the button, while FormKeyDown uses Enter to move
         // the focus.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        // Carries visibility and enabling over to the button, so callers change the action alone.
-        // The caption is copied once, above.
-        connect(a, &QAction::changed, b, [a, b] { b->setVisible(a->isVisible()); b->setEnabled(a->isEnabled()); });
+        followAction(b, a, previewed);
     };
     button(btnInset, "btnInset", actInset);
     button(btnSave, "btnSave", actSave);
-    button(btnClose, "btnClose", actClose);
+    button(btnClose, "btnClose", actClose, QKeySequence(CloseKey));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnInset);
     buttons->addWidget(btnSave);
@@ -102,7 +160,7 @@
 {
     // Taken before FormKeyDown, so an override of that method cannot lose Esc, and the dialog's
     // own Esc handling does not bypass the question about unsaved data.
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == CloseKey) {
         actClose->trigger();
         return true;
     }
